The editable lines of the stock statement are described in several unrelated places: where each edit is created, in the list of edits, in a parallel list of columns matched to it by position, and in the sums. If the two lists fall out of step, an amount lands silently on the wrong line, and a line missing from the sums is left out of the totals with no warning. In this file, a line's name, caption, column and side of the sum should be stated together, once. The screen, tab order, bindings and totals must stay as they are today.

The statement has seven editable lines, and the present code spreads the facts about each of them over four places. The constructor creates the edit with its object name and caption, `linhas()` lists the edit, the local array `campos` lists its column, and `SomaValores` names it again in one of two sums. Nothing ties these places together except a comment telling the reader to keep two of them in the same order.

The weak point is the pairing by index. The binding loop gives `edits[i]` the column `campos[i]`, so the meaning of a column depends on its position in a different function. All these edits are `TEvDBNumEdit` and all the columns are plain strings, so the compiler accepts any order. A mistake shows up only as a wrong amount on the form.

An example shows how quiet that mistake is. Suppose a row holds 100 in `SALDO_ANTERIOR`, 50 in `COMPRAS`, 10 in `DEVOLUCOES`, 30 in `REQUISICAO_USO` and zero elsewhere. The right totals are entries of 160, exits of 30 and a stock of 130. If someone swaps `ValorDev` and `ValorRequi` in `linhas()` alone, `ValorDev` shows 30 and `ValorRequi` shows 10. The present sums then give entries of 180, exits of 10 and a stock of 170, and nothing complains.

The sums have the same fault in another form. They name the edits explicitly, so a line that is created, listed and bound correctly can still be missing from both. The user would see the amount on screen and a stock value that ignores it. The comment about the two lists does not mention this third place.

I therefore want one table, `TabelaLinhas`, with one entry per line: the member that holds the edit, the object name, the caption, the column and the group. A pointer to member suits the first item because the edits are public members of `FormEstoque`, and the derived forms use them by name, for example to hide `ValorTransf` and `ValorDev`. Those members have to keep their names and types, and the table only refers to them.

A smaller remedy would be to move the columns next to the edits as pairs and leave the rest alone. That removes the index pairing, but the captions and the sums still live elsewhere, so a new line could still be forgotten in the totals. Another option is to look up edits by object name with `findChild`, but that turns a misspelt name into a null pointer at run time. With pointers to members, a misspelt member does not compile.

The group does two jobs. It says which layout receives the line, and it says which side of the sum the line belongs to. There are three groups because the previous balance stands above the two boxes while still counting as an entry. In `SomaValores`, lines of `Grupo::Saidas` go to the exits and every other line goes to the entries, which keeps the present rule that the balance brought forward is part of the entries.

Creation order needs care, because Qt builds the default tab order from the order in which widgets are created. If one loop created all seven edits up front, `ValorSaldoENT` would come after the exits in the tab chain, and the edits would need parents that do not exist yet. So a small lambda creates the lines of one group, and the constructor calls it at the three points where those edits are created today. The entry lines still come before `ValorSaldoENT`, and the exit lines before `ValorSaldoSAI`.

One caption is not fixed: the donations line takes `rotuloDoacoes`, which the derived form passes in. The table leaves that caption null, and the lambda uses the argument in that case. I prefer this to testing for the member inside the lambda, since the exception is then stated in the entry it concerns. An empty `rotuloDoacoes` still gives an empty caption, because the test looks at the table's caption and not at the argument.

The binding should stay a separate loop after all the edits exist. The connection to `SomaValores` has to come after each edit is bound, because `temLinhas` is pure virtual while the constructor runs, and the comment in the loop already explains that. Only the source of the column changes: it comes from the table entry at the same index. That index is now safe, because `linhas()` is itself filled from the table in the same order.

`linhas()` is declared with a return type of exactly seven edits, and I can use that as a check. If its local array takes its size from the table, a table with a different number of entries yields a different `std::array` type and the return does not compile. Someone adding an eighth line still has to declare the member and raise the count in the class, but forgetting the count becomes a build error instead of a missing line.

The sums start from a default `Decimal`, which is zero at scale 0, and add the values in the same order as today. `Decimal` arithmetic is exact, so the extra zero does not alter the amounts. With 100 brought forward, 50 bought and 30 requisitioned, the present expressions give 150, 30 and 120, and the loop gives the same. The check on `temLinhas` stays in front, so without a row the totals are still left as they stand.

If I repeat the earlier swap, this time by exchanging the entries of `ValorDev` and `ValorRequi` in the table, each entry carries its own column and group along. `ValorDev` still reads 10 from `DEVOLUCOES`, `ValorRequi` still reads 30 from `REQUISICAO_USO`, and the totals remain 160, 30 and 130. Only the relative order within a group affects the screen, and the comment above the table should say so.

A test should build a derived form over a row with a different amount in each of the seven columns and check that every edit shows its own column. Powers of two make good amounts, because a line that is missing or added to the wrong side then gives a set of three totals no other such mistake would give. It should also check the captions, including the donations one passed in, and the tab order across the two boxes. Hiding a line and checking that it still counts would pin the existing rule for the form that hides `ValorTransf` and `ValorDev`.

@@ -13,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,31 @@
 namespace kvo {
 
 namespace {
+
+/// Where a line stands on the panel. It also decides the side of the sum the line is added to.
+enum class Grupo { Topo, Entradas, Saidas };
+
+/// One editable line of the statement.
+struct LinhaEstoque
+{
+    TEvDBNumEdit *FormEstoque::*edit;
+    QStringView nome;
+    QStringView rotulo; ///< null when the derived form supplies the caption
+    QStringView campo;
+    Grupo grupo;
+};
+
+// The one description of the lines: creation, binding and totals all follow it. Within a group the
+// order here is the order on screen.
+constexpr LinhaEstoque TabelaLinhas[] = {
+    {&FormEstoque::ValorSaldoAnt, u"ValorSaldoAnt", u"Saldo do Mês Anterior", u"SALDO_ANTERIOR", Grupo::Topo},
+    {&FormEstoque::ValorCompra, u"ValorCompra", u"Compras", u"COMPRAS", Grupo::Entradas},
+    {&FormEstoque::ValorDoacoes, u"ValorDoacoes", {}, u"DOACOES", Grupo::Entradas},
+    {&FormEstoque::ValorTransf, u"ValorTransf", u"Transferências", u"TRANSFERENCIAS", Grupo::Entradas},
+    {&FormEstoque::ValorDev, u"ValorDev", u"Devoluções", u"DEVOLUCOES", Grupo::Entradas},
+    {&FormEstoque::ValorRequi, u"ValorRequi", u"Requisições para Uso", u"REQUISICAO_USO", Grupo::Saidas},
+    {&FormEstoque::ValorBaixa, u"ValorBaixa", u"Baixas", u"BAIXAS", Grupo::Saidas},
+};
 
 template <class T> T *criaEdit(const QString &nome, const QString &rotulo, QFormLayout *lay, QWidget *pai)
 {
@@ -45,21 +71,27 @@
 
     auto *topo = new QFormLayout;
     raiz->addLayout(topo);
-    ValorSaldoAnt = criaEdit<TEvDBNumEdit>(u"ValorSaldoAnt"_s, u"Saldo do Mês Anterior"_s, topo, m_painel);
+    // Called once per group, at the group's place on the panel, because the order in which the
+    // edits are created is also their tab order.
+    const auto criaLinhas = [this, &rotuloDoacoes](Grupo grupo, QFormLayout *lay, QWidget *pai) {
+        for (const LinhaEstoque &linha : TabelaLinhas) {
+            if (linha.grupo != grupo)
+                continue;
+            const QString rotulo = linha.rotulo.isNull() ? rotuloDoacoes : linha.rotulo.toString();
+            this->*linha.edit = criaEdit<TEvDBNumEdit>(linha.nome.toString(), rotulo, lay, pai);
+        }
+    };
+    criaLinhas(Grupo::Topo, topo, m_painel);
 
     auto *painelEntradas = new QGroupBox(u"ENTRADAS"_s, m_painel);
     auto *entradas = new QFormLayout(painelEntradas);
-    ValorCompra = criaEdit<TEvDBNumEdit>(u"ValorCompra"_s, u"Compras"_s, entradas, painelEntradas);
-    ValorDoacoes = criaEdit<TEvDBNumEdit>(u"ValorDoacoes"_s, rotuloDoacoes, entradas, painelEntradas);
-    ValorTransf = criaEdit<TEvDBNumEdit>(u"ValorTransf"_s, u"Transferências"_s, entradas, painelEntradas);
-    ValorDev = criaEdit<TEvDBNumEdit>(u"ValorDev"_s, u"Devoluções"_s, entradas, painelEntradas);
+    criaLinhas(Grupo::Entradas, entradas, painelEntradas);
     ValorSaldoENT = criaEdit<TEvNumEdit>(u"ValorSaldoENT"_s, u"Saldo das Entradas"_s, entradas, painelEntradas);
     raiz->addWidget(painelEntradas);
 
     auto *painelSaidas = new QGroupBox(u"SAÍDAS"_s, m_painel);
     auto *saidas = new QFormLayout(painelSaidas);
-    ValorRequi = criaEdit<TEvDBNumEdit>(u"ValorRequi"_s, u"Requisições para Uso"_s, saidas, painelSaidas);
-    ValorBaixa = criaEdit<TEvDBNumEdit>(u"ValorBaixa"_s, u"Baixas"_s, saidas, painelSaidas);
+    criaLinhas(Grupo::Saidas, saidas, painelSaidas);
     ValorSaldoSAI = criaEdit<TEvNumEdit>(u"ValorSaldoSAI"_s, u"Saldo das Saídas"_s, saidas, painelSaidas);
     raiz->addWidget(painelSaidas);
 
@@ -71,16 +103,12 @@
     for (TEvNumEdit *e : {ValorSaldoENT, ValorSaldoSAI, ValorEstoque})
         e->setEnabled(false);
 
-    // The order must match linhas(), because the index pairs column and edit: 0 joins
-    // SALDO_ANTERIOR to ValorSaldoAnt and 5 joins REQUISICAO_USO to ValorRequi. A new line has to
-    // enter both lists at the same place.
-    const QString campos[] = {u"SALDO_ANTERIOR"_s, u"COMPRAS"_s,        u"DOACOES"_s, u"TRANSFERENCIAS"_s,
-                              u"DEVOLUCOES"_s,     u"REQUISICAO_USO"_s, u"BAIXAS"_s};
+    // linhas() is filled from TabelaLinhas, so one index gives an edit and its own column.
     DataSourceLink *fonte = DataBindingLink::forBinding(m_binding);
     const auto edits = linhas();
     for (std::size_t i = 0; i < edits.size(); ++i) {
         edits[i]->setDataSource(fonte);
-        edits[i]->setDataField(campos[i]);
+        edits[i]->setDataField(TabelaLinhas[i].campo.toString());
         // Connected after the edit is bound, so setting its own field does not run SomaValores.
         // That would call temLinhas, which is still pure virtual while this constructor runs.
         connect(edits[i], &NumEditBase::OnChange, this, &FormEstoque::SomaValores);
@@ -91,7 +119,12 @@
 
 std::array<TEvDBNumEdit *, 7> FormEstoque::linhas() const
 {
-    return {ValorSaldoAnt, ValorCompra, ValorDoacoes, ValorTransf, ValorDev, ValorRequi, ValorBaixa};
+    // Sized by the table: with another number of lines than the return type states, this does not
+    // compile.
+    std::array<TEvDBNumEdit *, std::size(TabelaLinhas)> edits{};
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i] = this->*TabelaLinhas[i].edit;
+    return edits;
 }
 
 void FormEstoque::SomaValores()
@@ -99,11 +132,17 @@
     // Without a row the totals are left as they stand, not cleared.
     if (!temLinhas())
         return;
-    // The previous balance counts as an entry: 100 brought forward, 50 bought and 30 requisitioned
-    // give entries of 150, exits of 30 and a stock of 120.
-    const Decimal entradas = ValorSaldoAnt->Value() + ValorCompra->Value() + ValorDoacoes->Value() +
-                             ValorTransf->Value() + ValorDev->Value();
-    const Decimal saidas = ValorRequi->Value() + ValorBaixa->Value();
+    // Every line that is not an exit counts as an entry, the previous balance included: 100 brought
+    // forward, 50 bought and 30 requisitioned give entries of 150, exits of 30 and a stock of 120.
+    Decimal entradas;
+    Decimal saidas;
+    const auto edits = linhas();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (TabelaLinhas[i].grupo == Grupo::Saidas)
+            saidas += edits[i]->Value();
+        else
+            entradas += edits[i]->Value();
+    }
     // The totals are not connected to SomaValores, so writing them does not start it again.
     ValorSaldoENT->setValue(entradas);
     ValorSaldoSAI->setValue(saidas);
